The command harness checks the form of successful answers but lets errors and refusals through unexamined, so an error without its code, or a refusal without text, goes unnoticed unless the test looks. Harness calls should fail the test for both.

Failures are also hard to read. Text that is not UTF-8 can make the report itself throw, a long answer or an image floods the log, and an account that gets no session ends in a bare JSON exception. Failure messages should name the kind of outcome, stay short and survive bad text, and opening an account should stop by saying what came back.

The check that runs after each harness call begins by returning early for anything that is not a value or bytes. The comment there says that tests judge error outcomes themselves. That is reasonable for the content of an error, since only the test knows which message it expects. It is less reasonable for the form, because the form of an error does not depend on the command at all.

The dispatcher's declaration describes an error as an object with "message" and "code", and a refusal as plain text alone. The pages rely on both forms as much as on a command's declared answer. I therefore want the harness to judge the form of all four outcome kinds, and to leave the wording and the choice of code to the tests.

Take an error outcome whose object is {"message":"x"} with no code. Under the present lines, call returns it without a word. If the test then uses expect_error, the message comparison runs first and the following at("code") throws an out_of_range exception. If the test only looks at the kind, nothing fails. With the new check, call itself records a failure that names the command and shows the error object, whatever the test does next.

For a refusal, the only thing I can require is that the text is not empty. The exact wording belongs to the argument reader, and a stricter rule here would duplicate it. I also do not demand that an error holds exactly two keys. The declaration suggests it, but the pages would probably tolerate a further key, and a harness should not forbid what nobody has decided to forbid.

The second problem lies in the failure messages. They stream v.dump() or outcome.envelope().dump(). With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. The message is built before GoogleTest records the failure, so the exception replaces the very failure that was being reported. A broken answer is exactly where malformed text is likely to appear, so this is a poor place for a throwing call.

The project already has dump_json, which is documented to replace invalid UTF-8 with U+FFFD and never throw. Using it in one describe function serves every message in this file. Passing an error handler to dump at each place would also work, but it would repeat the same decision three times and ignore the helper that exists for it.

Size matters too. In value_of and expect_error, an outcome of kind bytes goes through envelope(), which carries the data as Base64, so an image answered by mistake prints in full. I report only its length instead. For JSON and refusal text I keep the first 2000 bytes and add the total size. That shows the outer structure of a record or list, which is normally enough to see why its form is wrong.

The cut must not split a character, because many messages in this program are Chinese and take three bytes per character. Suppose a character occupies bytes 1999 to 2001 of a longer text. Byte 2000 is a continuation byte, so the loop steps back to 1999, the lead byte, and the resize drops the whole character. A text of exactly 2000 bytes is returned untouched, while one of 2001 ASCII bytes is cut to 2000 and followed by the note about its size.

The form comparison itself keeps its meaning. I turn it into fits_form, which returns a bool, so that a single place words the failure. The rule that bytes on either side require bytes on both is now the first condition, and the switch over JSON forms still decides the rest. A command declared as a record that answers bytes still fails, as does a command declared as bytes that answers JSON. Names outside the table still pass when they answer a value or bytes, since there is no declared form to compare with.

The function that call uses needs a new name, because "declared form" would no longer describe it. It lives in the anonymous namespace, so expect_well_formed affects nothing beyond this file. Its switch handles each outcome kind, which makes it plain that none of them is skipped by accident. On a passing call the extra work is at most two small field reads, because GoogleTest evaluates the streamed description only on failure. That matters somewhat, since benchmarks also open accounts through this harness.

The third weak spot is open_account. When open_workspace ends in an error, value_of records the mismatch and hands back the outcome's value, which is null by default. Calling at("session_id") on null then throws a type_error about using at() with null. When the command succeeds but offers to import a legacy workspace, there is no session either, and the JSON access fails in a similarly unhelpful way. In a benchmark, that exception may be the main thing a person sees.

Stopping with an exception is still right there, since a Session without an id would make each later call fail for a misleading reason. I only change what the exception says. It becomes a runtime_error that begins with "open_workspace gave no session: " and continues with the described outcome. For a failed open, that includes the service's own message and code. Returning an empty session would be gentler, but it would trade one clear stop for a chain of closed-workspace errors.

In expect_error I read both fields through string_field, which gives no value when the record is not an object, the key is absent, or the field is not a string. The comparison with the expected text then fails normally instead of throwing, and the code is still compared after the message has failed. Both comparisons show the complete error, so a wrong message no longer hides which code came with it. The kind check keeps its ASSERT, so an outcome of another kind still leaves the function early.

Existing tests should pass unchanged, because the added checks demand only what the Outcome declaration already promises. I still have to run the whole suite to confirm that no stand-in handler refuses with an empty text. If the harness gets tests of its own, they should pin down an error without a code, an empty refusal, an answer with a byte that is not UTF-8, and a cut that falls inside a three-byte character. GoogleTest's non-fatal failure macros suit the first two. An account that is offered an import should give the new exception text.

@@ -1,6 +1,7 @@
 /*
- * Drives the core in-process against a simulated cloud and checks the JSON shape of successful
- * answers against the command table. Constructing a harness points the shared cloud settings at
+ * Drives the core in-process against a simulated cloud and checks the form of each call's
+ * outcome: successful answers against the command table, errors and refusals against the one
+ * shape each has for all commands. Constructing a harness points the shared cloud settings at
  * the simulator, then restart() builds state and dispatcher over a fresh temporary folder; the
  * destructor clears the settings and removes the folder. open_account() issues tokens, opens the
  * workspace through a command and returns the Session whose id later calls merge into their
@@ -9,10 +10,15 @@
  */
 #include "testkit/command_harness.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "support/ids.hpp"
+#include "support/json.hpp"
 #include "support/settings.hpp"
 
 namespace kivo::testkit {
@@ -24,22 +30,55 @@
   return root;
 }
 
-// The pages check every answer against its command's declared form; so does every test call.
-void expect_declared_form(std::string_view name, const app::Outcome& out) {
-  // Names not in the table and error outcomes pass unchecked here; tests judge those themselves.
-  const app::Command* command = app::find_command(name);
-  if (!command || (out.kind != app::Outcome::Kind::value && out.kind != app::Outcome::Kind::bytes))
-    return;
+// Failure messages show this much of a text; a long list would bury the rest of the log.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string shortened(std::string text) {
+  const std::size_t total = text.size();
+  if (total <= kShownBytes)
+    return text;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+// An outcome as failure messages show it. dump_json() replaces text that is not UTF-8, where
+// dump() would throw and hide the failure being reported.
+std::string describe(const app::Outcome& out) {
+  switch (out.kind) {
+    using enum app::Outcome::Kind;
+    case value:
+      return "value " + shortened(dump_json(out.value));
+    case bytes:
+      return std::to_string(out.bytes.size()) + " raw bytes";
+    case error:
+      return "error " + shortened(dump_json(out.error));
+    case refusal:
+      return "refusal \"" + shortened(out.text) + "\"";
+  }
+  return "an outcome of no known kind";
+}
+
+// The string under key; none when the record is no object, lacks the key or holds another type.
+std::optional<std::string> string_field(const ojson& record, const std::string& key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string())
+    return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Whether a successful outcome, a value or bytes, has the declared form.
+bool fits_form(app::AnswerForm form, const app::Outcome& out) {
   // When either side says bytes, both must. A command declared as a record that answers bytes
   // fails here, before the switch looks at a JSON value.
-  if (command->answer_form == app::AnswerForm::bytes || out.kind == app::Outcome::Kind::bytes) {
-    EXPECT_EQ(command->answer_form == app::AnswerForm::bytes, out.kind == app::Outcome::Kind::bytes)
-        << name << " answered in a form its table entry does not declare";
-    return;
-  }
+  if (form == app::AnswerForm::bytes || out.kind == app::Outcome::Kind::bytes)
+    return form == app::AnswerForm::bytes && out.kind == app::Outcome::Kind::bytes;
   const ojson& v = out.value;
   bool fits = false;
-  switch (command->answer_form) {
+  switch (form) {
     using enum app::AnswerForm;
     case record:
       fits = v.is_object();
@@ -65,7 +104,30 @@
     case bytes:
       break;
   }
-  EXPECT_TRUE(fits) << name << " answered " << v.dump() << ", not its table entry's form";
+  return fits;
+}
+
+// The pages check every answer against its command's declared form; so does every test call.
+// Errors and refusals look the same for all commands; what they say is for the tests to judge.
+void expect_well_formed(std::string_view name, const app::Outcome& out) {
+  switch (out.kind) {
+    using enum app::Outcome::Kind;
+    case value:
+    case bytes:
+      // Names not in the table declare no form, so their answers pass unchecked here.
+      if (const app::Command* command = app::find_command(name)) {
+        EXPECT_TRUE(fits_form(command->answer_form, out))
+            << name << " answered " << describe(out) << ", not its table entry's form";
+      }
+      break;
+    case error:
+      EXPECT_TRUE(string_field(out.error, "message") && string_field(out.error, "code"))
+          << name << " ended in " << describe(out) << ", without a text message and code";
+      break;
+    case refusal:
+      EXPECT_FALSE(out.text.empty()) << name << " refused its arguments without any text";
+      break;
+  }
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
 
 app::Outcome CommandHarness::call(std::string_view name, const json& arguments) {
   app::Outcome out = dispatcher_->call(name, arguments);
-  expect_declared_form(name, out);
+  expect_well_formed(name, out);
   return out;
 }
 
@@ -126,25 +188,31 @@
   session.token = sign_in(phone);
   session.user_id = cloud.account_by_phone(phone)->user_id;
   session.refresh_token = cloud.issue_refresh_token(session.user_id);
-  const auto opened = value_of(
-      call("open_workspace", {{"token", session.token}, {"expectedUserId", session.user_id}}));
-  session.id = opened.at("session_id").get<std::string>();
+  const app::Outcome outcome =
+      call("open_workspace", {{"token", session.token}, {"expectedUserId", session.user_id}});
+  const auto id = string_field(value_of(outcome), "session_id");
+  // An error or the question about a legacy workspace leaves no session, and every later call
+  // would fail for want of one; stop here, where the cause is still known.
+  if (!id)
+    throw std::runtime_error("open_workspace gave no session: " + describe(outcome));
+  session.id = *id;
   return session;
 }
 
 ojson value_of(const app::Outcome& outcome) {
   // EXPECT rather than ASSERT, because ASSERT cannot return from a non-void function; after a
   // mismatch the test carries on with the outcome's value.
-  EXPECT_EQ(outcome.kind, app::Outcome::Kind::value) << outcome.envelope().dump();
+  EXPECT_EQ(outcome.kind, app::Outcome::Kind::value) << "got " << describe(outcome);
   return outcome.value;
 }
 
 void expect_error(const app::Outcome& outcome, std::string_view message, std::string_view code) {
   // ASSERT leaves this function before the error fields are read, but the calling test still
   // continues.
-  ASSERT_EQ(outcome.kind, app::Outcome::Kind::error) << outcome.envelope().dump();
-  EXPECT_EQ(outcome.error.at("message").get<std::string>(), message);
-  EXPECT_EQ(outcome.error.at("code").get<std::string>(), code);
+  ASSERT_EQ(outcome.kind, app::Outcome::Kind::error) << "got " << describe(outcome);
+  // A missing field compares unequal instead of throwing, so both comparisons always run.
+  EXPECT_EQ(string_field(outcome.error, "message"), message) << "got " << describe(outcome);
+  EXPECT_EQ(string_field(outcome.error, "code"), code) << "got " << describe(outcome);
 }
 
 }  // namespace kivo::testkit
